The splitter promises that, once a line feed is set, its result depends only on the byte stream and not on how the stream is cut into blocks. Our tests hold it to that unevenly: one test tries three-way and single-byte cuts, the limit test only two-way cuts, and the zero-byte and precedence cases a single block. Please check the line-feed framing cases against the same full range of cuts, including how often the limit is reported, what is pending when a stream stops mid-line, and how the rest of a cut line is dropped. Keep every existing expectation.

The contract I want to pin down stands in the header of CMessageSplitter: with a line-feed sequence set, the result depends only on the byte stream, and a sequence split by a block boundary is held back until the next block decides it. That matters because a receive loop has no control over where a block ends. A framing bug of this kind shows up only at certain boundaries, so a test that feeds one convenient block can pass while the splitter is wrong.

The tests cover this promise unevenly today. SequencesSplitAcrossBlocksAreRecognised has its own nested loop over two cut positions, plus a pass that feeds single bytes. The limit test has a separate loop that makes only two blocks. The zero-byte test and SequencesWinOverIgnoredBytesInOrder pass their whole input as one block, so they say nothing about boundaries at all.

The cause is that the thorough loop is written inline in one test body. Any other test that wants it has to copy it, and the limit test shows what happens then: a shorter variant appears. So I want the ways of cutting a stream to be defined once, and the individual tests to supply only settings, a stream and the expected events.

I split this into two helpers instead of one. CutsOf returns the block lists for a stream: every choice of two cut positions, empty blocks included, and finally one block per byte. ExpectForAnyCut feeds each of those lists to a fresh splitter and compares the reports. The separation pays off where a test has to do something before or after the feeding, such as calling Flush or Cut, because it can then loop over CutsOf directly.

Split returns only the events, and the Collector counts OnLimitReached separately in limitHits. The limit test therefore asserts limitHits once, for the stream fed whole, while its loop over cuts never looks at the counter. I let Replay return the whole Collector and keep Split as a thin wrapper with the same result, so that ExpectForAnyCut can compare limitHits with the uncut run as well.

The limit case makes a good worked example. The stream "abcdefg\fhijklmnopq\nrs\n" has 22 bytes, and with a limit of 4 it gives "abcd", "<clear>", "<limit 13>" and "rs". The present loop tries 21 two-block cuts and compares events only. With CutsOf the same stream is fed in 277 ways: 276 pairs of positions and one pass of single bytes. Each must give those four events and one limit report.

The zero-byte block is the smaller example. Its five bytes, "a\0b\0\n", go in as one block today and give "a?b?", or the original four bytes when keepZeroBytes is set. Under the new check the same values are expected from the whole block and from 22 block lists, so a zero byte that opens or closes a block is covered in both modes.

One boundary at the limit deserves its own input. With the line feed "\r\n" and a limit of 4, the block "abc\r" ends with three message bytes and one held byte. If the held byte counted towards the limit, a full message would be reported too early. The header says that Buffered leaves held bytes out, and the uncut stream "abc\r\nd\r\n" clearly gives "abc" and "d". I therefore expect these two events for any cut, and limitHits of 0 for the cut right after "\r".

Another gap is a terminator that overlaps itself. With the line feed "\r\r\n", the stream "x\r\r\r\ny\r\r\n" must give "x\r" and "y": the first "\r" starts no full match, so it belongs to the message, and the match begins one byte later. When the block ends after two or three of those bytes, the splitter has to give up one held byte and still keep the others as a possible start. The header's rule that sequences are tried at every stream position settles the expectation.

Events alone also miss whatever is pending when the stream stops in the middle of a line. I considered flushing at the end of every replay, but that would weaken the checks: a splitter that withheld its last message until Flush would then pass. So Replay does not flush, and pending data gets a test of its own that checks the state before and after Flush.

In that test the stream is "one\r\ntwo\r". Before Flush, however the stream is cut, the sink must have seen only "one", and Buffered must be 3, because the trailing "\r" is held and not counted. Flush then delivers "two" and leaves Buffered at 0. Feeding "\nthree\r\n" afterwards completes the held line feed; the empty line delivers nothing, and "three" follows. If Flush lost the held byte, the last message would start with "\n".

The cut line is the remaining state that spans blocks. After "one\r\nab" and a call to Cut, the rest "cd\r\ntwo\r\n" can arrive in any blocks, and the events must be "one", "<cut 4>" and "two". The count 4 comes from "ab" plus "cd", without the line feed. I also check that Dropping is true right after the Cut and false once the rest has been fed, since the byte count has to build up across blocks in between.

The helper has a limit of its own that must be stated beside it: it makes sense only with a line feed set. Without one, each block is a message by definition, so different cuts can give different events. The comment on ExpectForAnyCut says this, and the piecewise check at the end of the limit test, which clears lineFeed, stays on Split with its single block.

Failure output needs some care as well, because one call now covers hundreds of inputs. ExpectForAnyCut uses ASSERT_EQ, so it stops at the first cut that differs, and it prints the block list through PrintToString, which shows control bytes in escaped form. The two tests that loop themselves put the same text into SCOPED_TRACE. The streams are short, so the quadratic number of cuts should stay cheap. All the expectations follow from the header's contract or from checks that stand already, so the splitter itself should need no change.

@@ -34,14 +34,45 @@
   return settings;
 }
 
-std::vector<std::string> Split(const SplitterSettings& settings, const std::vector<std::string>& blocks) {
+using Blocks = std::vector<std::string>;
+using Events = std::vector<std::string>;
+
+// Feeds the blocks in order to a new splitter; nothing is flushed at the end.
+Collector Replay(const SplitterSettings& settings, const Blocks& blocks) {
   CMessageSplitter splitter(settings);
   Collector sink;
   for (const auto& block : blocks) splitter.Feed(block, sink);
-  return sink.events;
-}
-
-using Events = std::vector<std::string>;
+  return sink;
+}
+
+Events Split(const SplitterSettings& settings, const Blocks& blocks) { return Replay(settings, blocks).events; }
+
+// Every cut of the stream into three blocks (empty ones included), and the
+// stream byte by byte.
+std::vector<Blocks> CutsOf(const std::string& stream) {
+  std::vector<Blocks> cuts;
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    for (size_t j = i; j <= stream.size(); ++j) {
+      cuts.push_back({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+    }
+  }
+  Blocks bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// The stream reports `expected` however it is cut into blocks. Only for
+// settings with a line feed: without one each block is a message of its own.
+void ExpectForAnyCut(const SplitterSettings& settings, const std::string& stream, const Events& expected) {
+  const Collector whole = Replay(settings, {stream});
+  ASSERT_EQ(whole.events, expected);
+  for (const Blocks& blocks : CutsOf(stream)) {
+    const Collector parts = Replay(settings, blocks);
+    ASSERT_EQ(parts.events, expected) << "blocks " << ::testing::PrintToString(blocks);
+    ASSERT_EQ(parts.limitHits, whole.limitHits) << "blocks " << ::testing::PrintToString(blocks);
+  }
+}
 
 TEST(MessageSplitterTest, WithoutLineFeedEveryBlockIsOneMessage) {
   EXPECT_EQ(Split(Framing(""), {"A", "BC", "", "\r\nD"}), (Events{"A", "BC", "\r\nD"}));
@@ -55,41 +86,52 @@
   EXPECT_EQ(splitter.Buffered(), 1u);
   splitter.Feed("C\r\n\r\n", sink);  // an empty line delivers nothing
   EXPECT_EQ(sink.events, (Events{"A", "BC"}));
+  ExpectForAnyCut(Framing("\r\n"), "A\r\nBC\r\n\r\n", Events{"A", "BC"});
 }
 
 TEST(MessageSplitterTest, ClearScreenDropsThePartialMessageAndIsReportedEvenWhenEmpty) {
   EXPECT_EQ(Split(Framing("\n", "\x0c"), {"\x0c", "abc\x0c", "def\n"}), (Events{"<clear>", "<clear>", "def"}));
+  ExpectForAnyCut(Framing("\n", "\f"), "\fabc\fdef\n", Events{"<clear>", "<clear>", "def"});
 }
 
 TEST(MessageSplitterTest, ZeroBytesBecomeQuestionMarksUnlessKept) {
   const std::string block("a\0b\0\n", 5);
-  EXPECT_EQ(Split(Framing("\n"), {block}), (Events{"a?b?"}));
+  ExpectForAnyCut(Framing("\n"), block, Events{"a?b?"});
   SplitterSettings keep = Framing("\n");
   keep.keepZeroBytes = true;
-  EXPECT_EQ(Split(keep, {block}), (Events{std::string("a\0b\0", 4)}));
+  ExpectForAnyCut(keep, block, Events{std::string("a\0b\0", 4)});
 }
 
 TEST(MessageSplitterTest, SequencesWinOverIgnoredBytesInOrder) {
   // Line feed before clear screen before the ignored set, all starting with '\r'.
   const auto settings = Framing("\r\n", "\r\f", "\r\a");
-  EXPECT_EQ(Split(settings, {"a\ab\r\r\nc\r\fd\r\n"}), (Events{"ab", "<clear>", "d"}));
+  ExpectForAnyCut(settings, "a\ab\r\r\nc\r\fd\r\n", Events{"ab", "<clear>", "d"});
 }
 
 // Any cut of the stream into blocks yields what the whole stream yields.
 TEST(MessageSplitterTest, SequencesSplitAcrossBlocksAreRecognised) {
   const auto settings = Framing("\r\n", "\x1b[2J", "\x07");
   const std::string stream = "one\r\ntw\x07o\x1b[2Jpar\0t\r\n\r\r\nfour\x1b[2\x1b[2Jfive\r\n"s;
-  const Events whole = Split(settings, {stream});
-  ASSERT_EQ(whole, (Events{"one", "<clear>", "par?t", "\r", "<clear>", "five"}));
-  for (size_t i = 0; i <= stream.size(); ++i) {
-    for (size_t j = i; j <= stream.size(); ++j) {
-      const Events parts = Split(settings, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
-      ASSERT_EQ(parts, whole) << "cut at " << i << " and " << j;
-    }
-  }
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(Split(settings, bytes), whole);
+  ExpectForAnyCut(settings, stream, Events{"one", "<clear>", "par?t", "\r", "<clear>", "five"});
+  // A line feed that overlaps itself: the match starts at the second '\r'.
+  ExpectForAnyCut(Framing("\r\r\n"), "x\r\r\r\ny\r\r\n", Events{"x\r", "y"});
+}
+
+// What is pending when the stream stops inside a line does not depend on the
+// blocks either, and a held sequence byte outlives the flush.
+TEST(MessageSplitterTest, FlushDeliversThePartialMessageAndKeepsHeldSequenceBytes) {
+  for (const Blocks& blocks : CutsOf("one\r\ntwo\r")) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    CMessageSplitter splitter(Framing("\r\n"));
+    Collector sink;
+    for (const auto& block : blocks) splitter.Feed(block, sink);
+    EXPECT_EQ(sink.events, (Events{"one"}));
+    EXPECT_EQ(splitter.Buffered(), 3u);
+    splitter.Flush(sink);
+    EXPECT_EQ(splitter.Buffered(), 0u);
+    splitter.Feed("\nthree\r\n", sink);  // completes the held line feed
+    EXPECT_EQ(sink.events, (Events{"one", "two", "three"}));
+  }
 }
 
 TEST(MessageSplitterTest, DiscardDropsHeldSequenceBytes) {
@@ -118,9 +160,12 @@
   splitter.Feed(stream, sink);
   EXPECT_EQ(sink.events, (Events{"abcd", "<clear>", "<limit 13>", "rs"}));
   EXPECT_EQ(sink.limitHits, 1);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(Split(settings, {stream.substr(0, cut), stream.substr(cut)}), sink.events) << "cut at " << cut;
-  }
+  ExpectForAnyCut(settings, stream, sink.events);
+  // A held sequence byte does not count towards the limit.
+  SplitterSettings twoByteFeed = Framing("\r\n");
+  twoByteFeed.limit = 4;
+  ExpectForAnyCut(twoByteFeed, "abc\r\nd\r\n", Events{"abc", "d"});
+  EXPECT_EQ(Replay(twoByteFeed, {"abc\r", "\nd\r\n"}).limitHits, 0);
   // Without a line feed each block is a message: a long one goes out in pieces.
   settings.lineFeed.clear();
   EXPECT_EQ(Split(settings, {"abcdefghij"}), (Events{"abcd", "efgh", "ij"}));
@@ -145,5 +190,20 @@
   EXPECT_EQ(sink.events.back(), "four");
 }
 
+// The rest of a cut line is dropped and counted the same however it arrives.
+TEST(MessageSplitterTest, RestOfACutLineIsDroppedForAnyBlocks) {
+  for (const Blocks& blocks : CutsOf("cd\r\ntwo\r\n")) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    CMessageSplitter splitter(Framing("\r\n"));
+    Collector sink;
+    splitter.Feed("one\r\nab", sink);
+    splitter.Cut();
+    EXPECT_TRUE(splitter.Dropping());
+    for (const auto& block : blocks) splitter.Feed(block, sink);
+    EXPECT_FALSE(splitter.Dropping());
+    EXPECT_EQ(sink.events, (Events{"one", "<cut 4>", "two"}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
